The host may change the report while it handles a tree event, but the expand, collapse and selection operations carry on with the tree they looked up before the event. If the handler replaces or removes the tree, they work on a deleted object. If it changes the selection while a next or previous move asks for leave, the selection lands on a node the host was never asked about. Operations should act on the tree the report has after the event, answer -16 if it has none, and a move should go only where leave was given.

The tree operations share one shape: look up the tree, send the host a before event, change the tree, and send an after event. The weak point is the before event. It is a synchronous call into host code, and that code is free to call back into the same report. The present lines treat the event as a yes-or-no question and assume that everything they read earlier still holds when the answer comes back.

In `changeNodes`, `tree` comes from `presentation(report)`, then `NotifyTreeNodeExpanding` or `NotifyTreeNodeCollapsing` runs, and then `operation(tree)` uses the same pointer. The report object owns its parts, and `SetPart` is documented as deleting a part that it replaces. A handler that leads to a new tree part therefore leaves `tree` dangling, and the operation runs on freed memory.

`TreeSelectNode` has that exposure twice. It calls `tree->Select` after `NotifyTreeNodeSelecting`, and it also calls `tree->Selected()` after `NotifyTreeNodeSelected`, as an argument to `repaintSelection`. So even a host that behaves during the before event can invalidate the tree in the after event. `changeNodes` has no such second use, because it calls `TreeChanged` before its after event and only returns a number afterwards.

`moveSelection` has a problem that needs no deletion at all. It works out `target` from the current selection, asks leave for that row and level, and then calls `SelectNext` or `SelectPrevious`. Those start from whatever is selected at that moment. If the handler selected something else, the move starts from the new place, and the host receives a selected event for a node it was never asked about.

Take shown nodes at level 1 in rows 1 to 4, with row 1 selected, and a move forward. The host receives selecting for (2, 1), and on that first event its handler calls `TreeSelectNode(3, 1)`. Under the present lines `SelectNext` then steps from row 3 to row 4, the host receives selected for (4, 1) from the move, and the answer is 1. I want the move to notice that its target is no longer (2, 1), answer 0 and leave row 3 selected, as the handler chose.

For expanding, take row 3, level 1, and a handler that removes the tree presentation. Today the operation is called through the stale pointer, and what follows is undefined. With a fresh lookup after the event, `presentation` answers null and the caller gets `kNoTree`, which is -16. That is already the answer for a report without a tree, so callers need no new code. `TreeChanged` and the after event are skipped, because nothing was expanded.

Since three flows need the same step, I put it in one helper, `treeAfterLeave`. It sends the before event and looks the tree up again. It hands back either the current tree or null together with the answer that ends the operation: 0 for a cancel, `kNoTree` for a tree that went away. The event is passed as a pointer to one of the `RFReportflow` notify members, so the three cancellable events share the code and their signatures stay as they are. The clicks in the report window call those members directly and are unaffected.

I considered refusing host calls while an event is in progress, with a busy flag on the report. That would need state in the report object, and it would also break handlers that legitimately adjust the tree, such as one that prepares content before a node opens. I also considered testing that the node exists before asking leave. I leave that out for the same reason: a handler may be what makes the node available, and the tree operation already answers 0 for a node it cannot find.

Nodes need the same care as the tree. `FreeNodes` releases them while the tree object stays alive, so a node pointer held across an event is no safer than a tree pointer. The present code only tests the old `before` pointer for null after the event, which is harmless in practice but invites a later dereference. I replace it with a small value, `NodePlace`, which holds the row and level counted from 1 as the events count them. Row 0 means no node, and a real node can never have it, because tree rows start at 0 and gain 1.

For a move, the target has to be worked out twice, once to ask leave and once to check it, so that calculation becomes `moveTarget`. After the event I compare the two places. Comparing positions instead of node pointers matters, since a freed node's address can be handed out again. If the places agree, `SelectNext` or `SelectPrevious` goes to the node the host approved. If they differ, the move answers 0, the same value as when there is nowhere to go.

This check also covers a handler that selects the target itself. The next node is then one further on, and the present code would skip past the handler's choice. It covers a handler that collapses a branch and thereby changes which node is the next one shown. If the handler changes something but the move still leads to the approved place, the move goes ahead, because the leave that was given still applies.

The selection before a change is now read after the before event, directly before the tree is changed. That is the selection the operation really replaces, and it comes from the current tree. The selection afterwards is copied before the after event is sent, so `repaintSelection` no longer depends on either the tree or its nodes surviving that event. I keep the repaint after the selected event, where it stands today. The condition keeps its meaning too: the window is invalidated when a node was selected before or after.

Deselecting through `TreeSelectNode` sends neither event today, and that stays so. Its path keeps the tree from the first lookup, since no host code runs in between. For a host whose handlers leave the report alone, the second lookup finds the same tree and `moveTarget` gives the same place both times. The events, their numbers and the answers are then what they are now, and a cancel still answers 0.

Tests should use a host receiver whose `Send` acts once on a chosen event. One case replaces the tree during expanding and checks that the new tree is the one changed; another removes it and expects -16 with no expanded event. A third does the move from row 1 with the handler selecting row 3, and expects 0, row 3 still selected and no selected event for row 4. A fourth replaces the tree in the selected event, ideally under an address sanitizer. The plain sequences with a passive host are worth pinning as well.

@@ -1,7 +1,8 @@
 // The report object's tree operations: each wraps one operation of the tree
 // between the host's cancellable "before" event and its "after" event, and
 // shows the report again.  Rows and levels count from 1 here and from 0 in
-// the tree.
+// the tree.  The host may change the report while it handles an event, so a
+// tree or node pointer taken before an event is not used after it.
 
 #include "engine/base/host_events.h"
 #include "engine/base/rendering_engine.h"
@@ -22,6 +23,34 @@
     return tree && tree->Record() ? tree : nullptr;
 }
 
+// A node's place as the events count it, from 1; row and level are 0 for no
+// node.  It is kept across an event, in which the host may free the nodes.
+struct NodePlace {
+    int32_t row;
+    int32_t level;
+};
+
+NodePlace placeOf(const RFTreeNode* node)
+{
+    return node ? NodePlace { node->row + 1, node->level + 1 } : NodePlace { 0, 0 };
+}
+
+using BeforeEvent = int (RFReportflow::*)(int32_t row, int32_t level);
+
+// Asks the host's leave with a before event and answers the tree the report
+// has once the event is handled.  Null ends the operation with *answer: 0 for
+// a cancel, kNoTree when the report has no tree any more.
+RFTree* treeAfterLeave(RFReportflow* report, BeforeEvent ask, NodePlace place, int32_t* answer)
+{
+    *answer = 0;
+    if (!(report->*ask)(place.row, place.level))
+        return nullptr;
+    RFTree* tree = presentation(report);
+    if (!tree)
+        *answer = kNoTree;
+    return tree;
+}
+
 int32_t sendEvent(RFReportflow* report, int32_t event, int32_t row, int32_t level)
 {
     RFHostEvents* events = report->HostEvents();
@@ -34,13 +63,14 @@
 int32_t changeNodes(
     RFReportflow* report, bool expand, int32_t row, int32_t level, Operation operation)
 {
-    RFTree* tree = presentation(report);
-    if (!tree)
-        return kNoTree;
-    int go = expand ? report->NotifyTreeNodeExpanding(row, level)
-                    : report->NotifyTreeNodeCollapsing(row, level);
-    if (!go)
-        return 0;
+    if (!presentation(report))
+        return kNoTree;
+    int32_t answer = 0;
+    RFTree* tree = treeAfterLeave(report,
+        expand ? &RFReportflow::NotifyTreeNodeExpanding : &RFReportflow::NotifyTreeNodeCollapsing,
+        { row, level }, &answer);
+    if (!tree)
+        return answer;
     int result = operation(tree);
     if (!result)
         return kTreeFailed;
@@ -54,9 +84,9 @@
 
 // Repaints the rows of the selection before and after a change: the report
 // window is invalidated once, whether one row or two changed.
-void repaintSelection(RFReportflow* report, const RFTreeNode* before, const RFTreeNode* after)
-{
-    if (before || after)
+void repaintSelection(RFReportflow* report, NodePlace before, NodePlace after)
+{
+    if (before.row || after.row)
         rfInvalidateReport(report->Record(), nullptr, TRUE);
 }
 
@@ -152,39 +182,61 @@
     RFTree* tree = presentation(this);
     if (!tree)
         return kNoTree;
-    RFTreeNode* before = tree->Selected();
-    if (select && !NotifyTreeNodeSelecting(row, level))
-        return 0;
+    if (select) {
+        int32_t answer = 0;
+        tree = treeAfterLeave(
+            this, &RFReportflow::NotifyTreeNodeSelecting, { row, level }, &answer);
+        if (!tree)
+            return answer;
+    }
+    const NodePlace before = placeOf(tree->Selected());
     int result = tree->Select(row - 1, level - 1, select);
     if (!result)
         return kTreeFailed;
+    const NodePlace after = placeOf(tree->Selected());
     if (select)
         NotifyTreeNodeSelected(row, level);
-    repaintSelection(this, before, tree->Selected());
+    repaintSelection(this, before, after);
     return result;
 }
 
 namespace {
 
+// Where a move of the selection leads: the place of the next or previous
+// shown node, or no node without a selection or a node to move to.
+NodePlace moveTarget(const RFTree* tree, bool forward)
+{
+    RFTreeNode* from = tree->Selected();
+    if (!from)
+        return placeOf(nullptr);
+    RFTreeNode* to = forward ? tree->NextShown(from) : tree->PreviousShown(from);
+    return placeOf(to == from ? nullptr : to);
+}
+
 // Moves the selection to the next or previous shown node, with the host's
-// events; nothing happens without a selection or a node to move to.
+// events; nothing happens without a selection or a node to move to, or when
+// the move leads elsewhere once the host has handled the before event.
 int32_t moveSelection(RFReportflow* report, bool forward)
 {
     RFTree* tree = presentation(report);
     if (!tree)
         return kNoTree;
-    RFTreeNode* before = tree->Selected();
-    RFTreeNode* target = !before ? nullptr
-        : forward                ? tree->NextShown(before)
-                                 : tree->PreviousShown(before);
-    if (!target || target == before)
+    const NodePlace target = moveTarget(tree, forward);
+    if (!target.row)
         return 0;
-    if (!report->NotifyTreeNodeSelecting(target->row + 1, target->level + 1))
+    int32_t answer = 0;
+    tree = treeAfterLeave(report, &RFReportflow::NotifyTreeNodeSelecting, target, &answer);
+    if (!tree)
+        return answer;
+    // The host gave leave for this target and no other.
+    const NodePlace now = moveTarget(tree, forward);
+    if (now.row != target.row || now.level != target.level)
         return 0;
+    const NodePlace before = placeOf(tree->Selected());
     if (!(forward ? tree->SelectNext() : tree->SelectPrevious()))
         return 0;
-    RFTreeNode* after = tree->Selected();
-    report->NotifyTreeNodeSelected(after->row + 1, after->level + 1);
+    const NodePlace after = placeOf(tree->Selected());
+    report->NotifyTreeNodeSelected(after.row, after.level);
     repaintSelection(report, before, after);
     return 1;
 }
